When a trip release is still open from an earlier run, the lookup of its state treats every refusal as proof that no release exists. A refusal for credentials, permission, timeout or rate limit proves nothing, so it must stop the run, or the trip could be released twice.

Before a new release is sent, the lookup asks the service about the one left open. When the service refuses that lookup, `aoRecusar` ignores the `Resposta` it receives, sets `semLiberacao` to true and returns true. The branch right after the call tests `semLiberacao` first, so any refusal is taken as "there is no release of this route". That holds for an answer about the route, but a 401 only says that the caller was not recognised, and a 429 only says that the service is busy. The earlier release may well exist in both cases.

The damage can outlast the run. The branch on `semLiberacao` presumably closes the old intention, and a creating call that gets a status from 400 to 499 has its own intention cleared as well. After one run with bad credentials, nothing would remain to tell the next run that a release had already gone out, and that run could send a second one.

I read the status and treat 401, 403, 408 and 429 as refusals that leave the state unknown. Accepting only 404 as "no release" would be stricter, but it would also change what a 400 or a 422 does today, and those can be the service's way of rejecting the route itself. A short predicate beside the operation table keeps the four statuses and their reason together. In the unknown case `aoRecusar` returns false, so the call should not count as a release found. The run should then reach the existing warning for an unsettled release with the intention still open, though how the console handles that false still has to be checked.

With a 404, `semLiberacao` is true under both the present and the new lines, and the run may send. With a 429, it is true at present and the run goes on to send, while under the new lines it stays false. A test should pin both: after the 404 the release is sent, and after each of the four statuses no release is sent and the intention remains open.

@@ -112,6 +112,13 @@
                     .fim = NaFalha::Fim::falso},
     };
 };
+
+// Refusals that speak of the caller or of the moment and not of the route: not authenticated
+// (401), not allowed (403), request timeout (408) and too many requests (429). A release asked
+// about may exist all the same.
+bool recusaSemEstado(int status) {
+    return status == 401 || status == 403 || status == 408 || status == 429;
+}
 
 // Built on the first call and shared from then on. It is const, so a method copies a row before
 // filling in the route, body or callbacks, and one call's values can't leak into the next.
@@ -283,9 +290,13 @@
         q.ParamByName(QStringLiteral("sequencial_romaneio")).SetAsLargeInt(console_.contexto.romaneio);
         q.ExecSQL();
     };
-    // An assignment, not a comparison: a refused answer marks the route as having no release and
-    // returns true.
-    op.aoRecusar = [&semLiberacao](const Resposta&) { return semLiberacao = true; };
+    // A refusal marks the route as having no release, unless it says nothing of the route: then the
+    // state stays unknown and false is returned, so that the intention is kept and nothing is sent
+    // again.
+    op.aoRecusar = [&semLiberacao](const Resposta& r) {
+        semLiberacao = !recusaSemEstado(r.status);
+        return semLiberacao;
+    };
     const bool adotada = console_.executa(AIdAPI, recurso, std::move(op));
     if (semLiberacao) {
         // Closed before the caller sends again, so that the old intention is not mistaken for the
